The plain vector path works on four doubles at a time, although a build for any x86-64 or AArch64 processor can rely only on registers that hold two. The compiler has to take each of those vectors apart, so the path makes poor use of SSE2 and NEON. AArch64 matters most here, because it has no other vector path. Let the plain path work in vectors that fit the registers the build can count on, and keep four doubles where the build targets AVX. Computed peaks must stay the same, and the AVX2 and AVX-512 paths must keep their widths.

`RunPlain` is the path that builds for any processor, and it calls `RunOneByOne<4>`. That makes every vector 32 bytes long, as the `vector_size(32)` typedefs in `Vector<4>` say. A baseline x86-64 build guarantees only SSE2, whose registers are 16 bytes, and AArch64 guarantees NEON with the same size. GCC's vector extension accepts the wider type anyway, so nothing fails. The compiler simply splits each operation, and it probably keeps the values in memory between operations, because no single register can hold one.

This defeats the aim stated in the comment beside `kVectors`, that the loops are unrolled so that the vectors stay in registers. On x86-64 the cost is limited, since newer processors have the AVX2 or AVX-512 path. On AArch64 the plain path is the only one of the vector paths that can run, so a machine with a perfectly good vector unit and fused multiply-add always gets the badly fitting width.

The width is already a template parameter, so the natural solution is a `Vector<2>` specialisation and a plain width chosen when the file is compiled. I considered a separate NEON path with its own `VectorPath` value. That would change the public enumeration and its callers, while the loop needs nothing specific to NEON. I also considered hand-written intrinsics, but they would duplicate the recurrence, and the paths must all perform the same operations. A second instantiation of the same template avoids both problems.

The choice depends on `__AVX__`, which GCC and Clang define when the whole build targets processors with AVX. In that case 32-byte registers are guaranteed and `kPlainWidth` is 4, as today. Otherwise it is 2. A run-time check would be wrong here: the plain path is compiled for the baseline, so what the processor could do beyond that does not help its code. On a target without any vector unit, two-wide vectors are still valid and are split into scalars, just as four-wide ones are now.

A chunk holds eight oscillators, so an example shows the effect on the layout. With `kWidth` 4 and one chunk, `kPerChunk` is 2 and `kVectors` is 2, and vector 1 starts at place 4. With `kWidth` 2, `kPerChunk` is 4 and `kVectors` is 4, and vector 3 starts at place 6. The existing assertion that `kPerChunk * kWidth` equals `kOscillatorChunk` holds in both cases, 2 times 4 and 4 times 2. For comparison, two chunks in eight-wide registers give a `kPerChunk` of 1 and again a `kVectors` of 2.

Four vectors is more than any present instantiation has, and the unrolling of the loops over `q` has to cover them. The pragmas on those loops ask for a factor of four, so this case just fits. Two chunks at width 2 would give eight vectors and would lose the full unrolling without any warning. I therefore want `static_assert(kVectors <= 4)` next to the comment about unrolling, so that a later combination of widths and chunk counts cannot exceed the limit unnoticed.

The results should not move. Each oscillator occupies one lane, and its lane goes through the same multiplications and fused multiply-adds whatever the number of neighbours. The header promises that all paths give the same digits. The bounds on crests use ordinary arithmetic that a compiler may contract differently, but they only decide which crests are searched, and the header says that the peaks do not depend on that choice. The comment above `kChunksAtOnce` does become false, since it says that everything but AVX-512 uses four-wide registers, so it has to describe the plain path separately.

A test should compare the peaks from `VectorPath::Plain` with those from `AdvanceScalar` bit for bit, for both displacement and acceleration. Bank sizes such as 1, 7, 8 and 9 are useful, because they cover a partly filled chunk, a full one and a second chunk. A step count that is not a multiple of `kBlockSteps` should be among the cases. Running the same test on AArch64 and in an x86-64 build with AVX enabled covers both values of `kPlainWidth`. The gain in speed still has to be measured on such machines.

@@ -51,6 +51,11 @@
 // kWidth doubles side by side, and their bits.
 template <std::size_t kWidth>
 struct Vector;
+template <>
+struct Vector<2> {
+  typedef double Lanes __attribute__((vector_size(16)));
+  typedef std::int64_t Bits __attribute__((vector_size(16)));
+};
 template <>
 struct Vector<4> {
   typedef double Lanes __attribute__((vector_size(32)));
@@ -107,7 +112,9 @@
   static_assert(kPerChunk * kWidth == kOscillatorChunk);
   constexpr std::size_t kVectors = kChunks * kPerChunk;
   // Vector q holds places (q % kPerChunk) * kWidth on of chunk q / kPerChunk. The loops over q
-  // are unrolled so that the vectors stay in registers.
+  // are unrolled so that the vectors stay in registers. Their pragmas unroll four times, so more
+  // vectors than that would leave a loop over q in place.
+  static_assert(kVectors <= 4);
   const auto load = [](Lanes& to, const double* from) { __builtin_memcpy(&to, from, sizeof to); };
   const auto store = [](double* to, const Lanes& from) {
     __builtin_memcpy(to, &from, sizeof from);
@@ -220,7 +227,8 @@
 
 // The steps of chunks 0..count-1, count at most kChunksAtOnce, with the blocks of chunk g from
 // blocks[g * blockCount] on. With AVX-512, two chunks at once in eight-wide registers;
-// otherwise one chunk in four-wide ones, as the sixteen registers of AVX2 hold no more.
+// otherwise one chunk at a time: with AVX2 in four-wide registers, as its sixteen hold no more,
+// and on the plain path in vectors of kPlainWidth.
 constexpr std::size_t kChunksAtOnce = 2;
 
 struct ChunkRun {
@@ -244,8 +252,20 @@
   }
 }
 
-// Builds for any processor; on one without FMA each fused multiply-add is a library call.
-void RunPlain(const ChunkRun& r) { RunOneByOne<4>(r); }
+// The width of the plain path: that of the registers which every processor of the build has. The
+// compiler would take wider vectors apart and could not keep them in registers. SSE2 on x86-64
+// and NEON on AArch64 hold two doubles, so that a chunk makes four vectors; only a build for
+// processors with AVX can count on four-wide registers here. The width changes no digits, as
+// each lane takes the same operations.
+#if defined(__AVX__)
+constexpr std::size_t kPlainWidth = 4;
+#else
+constexpr std::size_t kPlainWidth = 2;
+#endif
+
+// Builds for any processor; on one without FMA each fused multiply-add is a library call. On
+// AArch64, where every processor has FMA, this is the only vector path.
+void RunPlain(const ChunkRun& r) { RunOneByOne<kPlainWidth>(r); }
 
 #ifdef TREMVALE_X86_PATHS
 
